The video frame tests compare decoded fixture files with reference pictures, so `Nv12ToPixels` is exercised only where the platform hands over NV12. Where Media Foundation offers RGB32, a mistake in that conversion goes unnoticed. Please test the conversion directly, on pictures whose colours are known in advance and without a platform decoder. The tests should cover limited and full range, rows longer than the picture is wide, the order of rows, and the placement of the chroma plane. On flat and grey pictures, one badly wrong pixel should be enough to fail the test.

The header of this test file says what it does today: frames come through Media Foundation and DirectShow and are compared with ffmpeg's decode of the same frame. That is a good end-to-end check, but it depends on what the platform's decoders return. The Source Reader is asked for RGB32 first, and NV12 is taken only when RGB32 is not offered. On a system that offers RGB32, `Nv12ToPixels` therefore probably never runs in these tests.

That matters because the conversion is our own arithmetic, whereas the decoders are the platform's. The comment above `Difference` already names the mistakes to fear: full range read as limited, and chroma planes swapped or misplaced. All of these can arise inside `Nv12ToPixels`, and they should be caught on every system that runs the tests. I want cases that build the NV12 planes in memory and call the function directly.

The expected result has to come from somewhere other than the code under test. I paint a picture in blue, green and red, and derive the planes from it with the BT.601 definition: luma as 0.114 blue plus 0.587 green plus 0.299 red, Cb as blue minus luma over 1.772, and Cr as red minus luma over 1.402. For limited range, luma is scaled by 219/255 above an offset of 16 and chroma by 224/255. The painted picture is then the reference, so no fixture file is needed.

`Compare` can do the comparison, since it takes the frame as `Pixels` and the reference as a `CxImage`. `CxImage::CreateFromArray` accepts DIB rows with the bottom row first, which is how `Pixels` stores them. I paint through `TopRow`, so that y counts from the top as it does in NV12, and then pass the storage and its stride on unflipped. A second comparison loop would only duplicate the existing one.

The two figures that `Compare` reports are too forgiving for a painted picture, though. Suppose one row of a 32 x 16 picture is wrong by 30 in every channel. The mean is 30/16, which is 1.875, and `farShare` is 0 because no pixel is off by more than 48. Averages suit platform decoders that upsample chroma differently, but here I know what every pixel should be. `Difference` therefore also needs the largest difference in any channel.

The value is cheap to get, because the inner loop already works out `worst` for each pixel before it counts `offPixels`. Keeping the maximum of those values adds no pass over the picture. In the example above the new figure is 30, which fails a limit of 4. Its default is 255, in line with the mean of 255 and the share of 1 that stand for a comparison that could not be made. When the size or depth does not match, `Compare` returns before the loop, and the new figure then fails as well.

The limit has to allow for honest rounding. In limited range, blue is the most sensitive channel: half a step of luma contributes about 0.58 and half a step of Cb about 1.01, so the stored bytes alone can move it by roughly 1.6. A converter that truncates its result can add up to 1 more, and rounded integer coefficients add a little on top. A limit of 4 leaves room for these without tying the test to one particular way of rounding.

Two inputs show that the limit still separates right from wrong. White at level 191 is stored in limited range as luma 180, and converting it back gives 191. Read as full range it would stay 180, which is 11 off, while limited-range black, stored as 16, would be 16 off. Red at 191 is stored as 65, 100 and 212 for luma, Cb and Cr. Reading it back gives about 191 red, 0 green and 1 blue, but with the chroma bytes swapped red falls to about 12.

I use level 191 instead of 255 for the bars on purpose. At full strength most results are clamped at 0 or 255, so an error that pushes a channel outward disappears. At 191 a channel can be wrong in either direction and still show it. For instance, white stored in full range as 191 and misread as limited becomes about 204, whereas 255 would be clamped back to 255. The lower level also keeps the computed chroma bytes well inside eight bits.

Chroma upsampling needs care, because the header does not say whether `Nv12ToPixels` repeats or interpolates it. Flat pictures make that choice irrelevant, so the eight bar colours are checked one at a time, in both ranges, with the strict limit. A grey ramp also has constant chroma, because Cb and Cr are 128 everywhere, so it can carry the strict limit while its luma changes from pixel to pixel.

The ramp is what tests the pitch and the row order. The picture is 34 x 18 with a grey of 6x + 3y, which reaches 249 in the far corner and so fits in a byte. It is converted once with no padding and once with 30 extra bytes per row, all set to 255. If the converter used the width in place of the pitch, the second row would start in the padding and come out white where the painting is nearly black. If the rows came out upside down, the first and last rows would be 51 apart, which is also far beyond the limit.

Placement of the chroma plane needs colours that differ across the picture, and there an interpolating converter may blend at the borders. I therefore paint four quarters of a 640 x 480 picture and limit the mean to 2.5 and the far share to 0.01. Blending over two columns and two rows touches at most 2/640 plus 2/480 of the pixels, about 0.0073, so either kind of upsampling passes. Quarters that trade places, or chroma rows read from the wrong offset, would put far more pixels off.

These cases need no COM scope, so they go into a suite of their own instead of the `VideoFrame` fixture. The painting helper handles even sides only, which keeps the chroma layout simple: one pair for each 2 x 2 block, taken from its top-left pixel. The picture borders in the quarters lie on even coordinates, so no block mixes two colours. Apart from the standard headers for arrays, vectors and algorithms and a sentence in the comment at the top, nothing else has to change.

@@ -1,5 +1,7 @@
 // Video frames through Media Foundation and DirectShow, compared with ffmpeg's decode of the
 // same frame (the test videos are a still colour-bar picture, so any frame is that frame).
+// The conversion from NV12, which only some platforms' decoders make us use, is also tested
+// on its own, with pictures painted here.
 #include "imagelib/CxImage.h"
 #include "imagelib/DecoderHost.h"
 #include "imagelib/Video.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
 struct Difference {
     double mean = 255;
     double farShare = 1;
+    int largest = 255;  // in any channel of any pixel; for pictures known exactly
 };
 
 Difference Compare(const imagelib::Pixels& frame, const CxImage& reference) {
@@ -45,6 +51,7 @@
         return d;
     }
     uint64_t sum = 0, offPixels = 0;
+    int largest = 0;
     for (uint32_t y = 0; y < frame.height; ++y) {
         const uint8_t* a = frame.Row(y);
         const uint8_t* b = reference.GetBits(y);
@@ -56,11 +63,13 @@
                 worst = std::max(worst, diff);
             }
             offPixels += worst > 48;
+            largest = std::max(largest, worst);
         }
     }
     const double pixels = static_cast<double>(frame.width) * frame.height;
     d.mean = static_cast<double>(sum) / (pixels * 3);
     d.farShare = static_cast<double>(offPixels) / pixels;
+    d.largest = largest;
     return d;
 }
 
@@ -71,6 +80,56 @@
         }
     }
     return true;
+}
+
+using Colour = std::array<uint8_t, 3>;  // blue, green, red
+
+// One of the eight colour bars, black (0) to white (7). At 191 rather than 255, so that
+// clamping does not hide a channel that comes out too bright.
+Colour BarColour(int bar) {
+    Colour colour{};
+    for (int c = 0; c < 3; ++c) {
+        if ((bar >> c) & 1) colour[c] = 191;
+    }
+    return colour;
+}
+
+// Paints a picture with `colourAt(x, y)` (y from the top, both sides even), stores it as NV12
+// by BT.601's definition with `padding` unused bytes after each row, and compares what
+// Nv12ToPixels makes of it with what was painted.
+template <class Painter>
+Difference ConvertBack(uint32_t width, uint32_t height, uint32_t padding, bool fullRange,
+                       Painter colourAt) {
+    imagelib::Pixels painted;
+    if (!painted.Allocate(width, height, 3)) return {};
+    const uint32_t pitch = width + padding;
+    std::vector<uint8_t> planes(size_t{pitch} * (height + height / 2), 255);
+    uint8_t* const chroma = planes.data() + size_t{pitch} * height;
+    const double black = fullRange ? 0 : 16;
+    const double lumaScale = fullRange ? 1 : 219.0 / 255;
+    const double chromaScale = fullRange ? 1 : 224.0 / 255;
+    const auto stored = [](double level) { return static_cast<uint8_t>(std::lround(level)); };
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
+            std::copy(c.begin(), c.end(), painted.TopRow(y) + 3 * x);
+            const double luma = 0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2];
+            planes[size_t{pitch} * y + x] = stored(black + luma * lumaScale);
+            if (x % 2 == 0 && y % 2 == 0) {
+                uint8_t* const pair = chroma + size_t{pitch} * (y / 2) + x;
+                pair[0] = stored(128 + (c[0] - luma) / 1.772 * chromaScale);
+                pair[1] = stored(128 + (c[2] - luma) / 1.402 * chromaScale);
+            }
+        }
+    }
+    imagelib::Pixels frame;
+    CxImage reference;
+    if (!imagelib::Nv12ToPixels(planes.data(), chroma, pitch, width, height, fullRange, frame) ||
+        !reference.CreateFromArray(painted.bytes.data(), width, height, 24, painted.stride,
+                                   false)) {
+        return {};
+    }
+    return Compare(frame, reference);
 }
 
 using FrameDecoder = const char* (*)(const wchar_t*, imagelib::DecodedImage&);
@@ -106,6 +165,38 @@
                             {"mjpeg.avi", "xvid.avi", "mpeg2.mpg", "wmv2.wmv"});
 }
 
+// A difference of up to 4 is rounding: of the stored planes, and of the conversion back.
+TEST(Nv12Frame, EveryBarColourComesBackInBothRanges) {
+    for (const bool fullRange : {false, true}) {
+        for (int bar = 0; bar < 8; ++bar) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", full range " << fullRange);
+            const Difference d = ConvertBack(32, 16, 0, fullRange,
+                                             [bar](uint32_t, uint32_t) { return BarColour(bar); });
+            EXPECT_LE(d.largest, 4);
+        }
+    }
+}
+
+TEST(Nv12Frame, RowsKeepTheirOrderAndTheirPaddingIsSkipped) {
+    for (const uint32_t padding : {0u, 30u}) {
+        SCOPED_TRACE(padding);
+        const Difference d = ConvertBack(34, 18, padding, false, [](uint32_t x, uint32_t y) {
+            const auto grey = static_cast<uint8_t>(6 * x + 3 * y);
+            return Colour{grey, grey, grey};
+        });
+        EXPECT_LE(d.largest, 4);
+    }
+}
+
+// Chroma may be interpolated where the quarters meet, so those few pixels may be off.
+TEST(Nv12Frame, EachQuarterKeepsItsOwnColour) {
+    const Difference d = ConvertBack(640, 480, 64, false, [](uint32_t x, uint32_t y) {
+        return BarColour((x < 320 ? 1 : 2) + (y < 240 ? 4 : 0));
+    });
+    EXPECT_LT(d.mean, 2.5);
+    EXPECT_LT(d.farShare, 0.01);
+}
+
 TEST_F(VideoFrame, AStalledVideoDecoderCostsOnlyThatVideo) {
     imagelib::ConfigureDecoder(BesideTests(L"trouble_decoder.exe"), 3000);
     testing_support::TempDir dir;
